The TextLayoutTest fixture states its shared font state twice: each static member is declared in the class and defined again below it, and the load error passes through a second string. State each once, so the fixture is easier to change, with the same failure report.

The fixture loads the font once in SetUpTestSuite and keeps three static members: font_, loaded_ and error_. Each is declared inside TextLayoutTest and defined again after the class, so adding or retyping one means touching two lines that must agree. The load error has a similar detour. LoadFile writes into a local string named error, which is then copied into error_, the only string that SetUp reads.

Inline static members fit this best, because the declaration then becomes the definition, and loaded_ can carry its false initialiser where a reader first meets it. Inline variables need C++17, which the test build probably uses already, though that should be checked. LoadFile takes its error as a std::string reference, so error_ can be passed directly. I considered dropping loaded_ as well and asking font_.loaded() instead, but that function only reports whether the atlas has pixels. I would then depend on a failed load leaving none behind, whereas the return value of LoadFile is the direct answer.

Take a machine without the DejaVu font. Today LoadFile returns false, loaded_ becomes false, and the message goes into error and then into error_. With the new lines loaded_ is false again and the message lands in error_ at once, so ASSERT_TRUE in SetUp still fails each test with that text and the fonts-dejavu-core hint. With the font installed, loaded_ is true in both forms and error_ is never printed.

One difference appears when the suite runs repeatedly in one process: error_ is no longer replaced by a fresh string after each load, so old text could remain after a later success. That is harmless, since SetUp prints error_ only when loaded_ is false, and a failing LoadFile supplies its own message. None of the three members needs another for its initialisation, so the order in which they are constructed does not matter. No new test is called for, because the existing assertion in SetUp already covers the load result.

@@ -43,20 +43,17 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::string error;
         // A failed load is only recorded here; SetUp asserts on it, so each test fails with the
         // reason before it touches the font.
-        loaded_ = font_.LoadFile(FontAtlas::kDefaultFontPath, error);
-        error_ = error;
+        loaded_ = font_.LoadFile(FontAtlas::kDefaultFontPath, error_);
     }
     void SetUp() override { ASSERT_TRUE(loaded_) << error_ << " (the game's font comes from fonts-dejavu-core)"; }
-    static FontAtlas font_;
-    static bool loaded_;
-    static std::string error_;
+    // Shared by the whole suite and filled by SetUpTestSuite; error_ only matters while loaded_ is
+    // false.
+    static inline FontAtlas font_;
+    static inline bool loaded_ = false;
+    static inline std::string error_;
 };
-FontAtlas TextLayoutTest::font_;
-bool TextLayoutTest::loaded_ = false;
-std::string TextLayoutTest::error_;
 
 TEST_F(TextLayoutTest, TheAtlasHoldsTheGamesLettersAndAMissingOneShowsAsQuestionMark) {
     for (uint32_t cp : {uint32_t('A'), uint32_t('0'), uint32_t('K'), 0xD7u, 0x416u}) EXPECT_TRUE(font_.Has(cp)) << cp;
